SplitDelimited loses empty fields when the delimiter is a tab or another control character. Two tabs in a row count as one separator, and a tab at the start or the very end of the text yields no empty item, so later fields shift position. Such delimiters should keep empty items as a comma does. Splitting on a space, or on a printable delimiter, should stay unchanged.

SplitDelimited skips blanks before the first item, after each item and after each delimiter, and all three loops ask only Blank. Blank is true for U+0001 to U+0020, so it is also true for a tab. When the delimiter is itself a tab, the loop after an item consumes it as a blank, and the test at(p) == delimiter never sees it. The branch that adds the empty last item is therefore unreachable for such a delimiter, although the header promises that item for a text that ends with the delimiter. For data read by position this is harmful, because a missing field silently moves the later ones.

With delimiter tab, the text a, tab, tab, b gives two items today, a and b, whereas a,,b with a comma gives a, an empty item and b. The text a followed by one final tab gives only a. Under the new rule the first text gives a, an empty item and b, and the second gives a and an empty item. A leading tab before x gives an empty item and x instead of just x.

The cause is a single question asked in three places, so I put the answer in one helper, Skipped, which takes the delimiter as well, and one lambda that moves p. Making Blank itself narrower would be wrong, since it has no knowledge of the delimiter and tabs must still be skipped around a comma. A separate splitting loop for tabs would duplicate the quote handling. The item scan needs no new condition, because it already stops at any character up to U+0020 and at the delimiter. When it stops at once on a delimiter, it yields the empty item, and the delimiter branch then advances p, so the outer loop always makes progress.

The space is a deliberate exception. Splitting on a space is splitting into words, where a run of spaces should not produce empty items, so Skipped still returns true for it. For a printable delimiter Skipped and Blank agree on every character, because Blank is already false for the delimiter itself. The callers I know of pass a semicolon or a tilde, so their results do not change. A NUL is still not skipped, so the loops still stop at the end of the text.

Other blanks keep their present role with a tab delimiter: a space still ends an unquoted item, and spaces around a tab are skipped. The check for the empty last item still looks only at the character directly after the delimiter, so a final tab followed by CR LF adds no item, just as a comma followed by CR LF adds none. Tests should pin down doubled, leading and final tabs, a quoted item before two tabs, and a space delimiter with several spaces between words. A comma case with tabs around the comma should confirm that those tabs are still skipped.

@@ -19,6 +19,13 @@
 // NUL is not blank here, so the blank-skipping loops stop at the end of the text, where at()
 // returns NUL.
 bool Blank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
+// Blanks between items are skipped, but a tab or another control character that is itself the
+// delimiter is not: it must separate items, or empty ones would be lost. A space as the
+// delimiter splits into words, so runs of spaces are still skipped.
+bool Skipped(QChar c, QChar delimiter) {
+    const bool controlDelimiter = c == delimiter && c != QChar(u' ');
+    return Blank(c) && !controlDelimiter;
+}
 }  // namespace
 
 QString Trim(const QString& s) {
@@ -47,8 +54,11 @@
     const QChar* end = p + text.size();
     // Reads past the end as NUL, so lookahead at p + 1 never leaves the buffer.
     auto at = [&](const QChar* q) { return q < end ? *q : QChar(u'\0'); };
+    auto skipBlanks = [&] {
+        while (Skipped(at(p), delimiter)) ++p;
+    };
 
-    while (Blank(at(p))) ++p;
+    skipBlanks();
     while (p < end && *p != QChar(u'\0')) {
         QString item;
         if (*p == quote) {
@@ -69,17 +79,17 @@
             const QChar* from = p;
             while (p < end && p->unicode() > 0x20 && *p != delimiter) ++p;
             // An item right after a delimiter can be empty: a,,b gives a, an empty item and b.
+            // Two tabs in a row do the same when the delimiter is a tab.
             item = QString(from, p - from);
         }
         items << item;
-        while (Blank(at(p))) ++p;
+        skipBlanks();
         if (at(p) == delimiter) {
             // A delimiter with nothing after it adds the empty last item: a,b, gives a, b and an
             // empty item.
             if (at(p + 1) == QChar(u'\0')) items << QString();
-            do {
-                ++p;
-            } while (Blank(at(p)));
+            ++p;  // delimiter
+            skipBlanks();
         }
     }
     return items;
